The path tests compare the result of one function at a time with a fixed text. They do not check that the parts taken from one path fit together again. Please check, for a handful of typical paths, that directory and file name give back the path, and that base name and extension give back the file name. Code that takes a path apart probably relies on this.

RunCases walks over a range of Case entries and, for each one, compares `c->fn(c->in)` with the literal `c->want`. An entry holds one function and one expected text, so each comparison covers a single function. The functions in `util/path.h` are complementary, though: I_FILEPATH gives what stands before the last separator and TAKEOFFPFAD gives what stands after it. That relation cannot be expressed as a Case, because it needs several results for the same input.

I could add more table entries that use the same input for several functions, but a reader would then have to join the literals mentally to see that they fit. Widening Case with a second function would burden every existing entry with a field it does not need. Two small helpers next to RunCases are simpler. ExpectDirectoryAndName joins both I_FILEPATH and CFILEPATH with kPathSeparator and the TAKEOFFPFAD result, since the header declares the two directory functions to be the same. ExpectBaseAndExtension joins I_FILEBASE, a dot and I_FILEEXT, and compares the result with TAKEOFFPFAD.

Take "/srv/a.b/kat_1.old". Under the present scheme an entry for TAKEOFFPFAD can only say that the result is "kat_1.old". With the new helpers, I_FILEPATH gives "/srv/a.b", and adding "/" and "kat_1.old" must yield the whole input. I_FILEBASE gives "kat_1" and I_FILEEXT gives "old", which must join to "kat_1.old". This path is worth including because of the dot in its directory: if I_FILEBASE looked for the dot in the whole path instead of in the name part, the second comparison would fail. For "/kat." the directory and the extension are both empty, and the two joins still give "/kat." and "kat.".

The relations have limits, and the inputs must respect them. Without a separator the directory is empty and TAKEOFFPFAD returns the whole text, so putting a separator in front would give a wrong path. A name with two dots does not rejoin either, because I_FILEBASE stops at the first dot while I_FILEEXT starts after the last one. A name without a dot has no extension to rejoin. These are documented behaviours and not faults, so the comments on the helpers state the conditions, and "/srv/data/", whose file name is empty, goes through the directory check only. I also leave I_FILENAME out, since it upper-cases its result and would not match a mixed-case name such as "Kat.Old".

Each helper sets its own SCOPED_TRACE with the path, as RunCases does with the function and input, so a failure says which relation broke and for which path. The expectations follow from the contracts in the header, so the functions themselves need no change. RunCases and Case stay as they are, and the new test stands beside the table tests without replacing any of their checks.

@@ -15,6 +15,22 @@
   std::string in;
   std::string want;
 };
+
+// For a path with a separator: the directory, the separator and the file name
+// make up the path.
+void ExpectDirectoryAndName(const std::string& path) {
+  SCOPED_TRACE("directory and name of \"" + path + "\"");
+  const std::string tail = std::string(kPathSeparator) + TAKEOFFPFAD(path);
+  EXPECT_EQ(path, I_FILEPATH(path) + tail);
+  EXPECT_EQ(path, CFILEPATH(path) + tail);
+}
+
+// For a path with a separator whose file name has one dot, not as its first
+// byte: the base, the dot and the extension make up the file name.
+void ExpectBaseAndExtension(const std::string& path) {
+  SCOPED_TRACE("base and extension of \"" + path + "\"");
+  EXPECT_EQ(TAKEOFFPFAD(path), I_FILEBASE(path) + "." + I_FILEEXT(path));
+}
 
 void RunCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
@@ -90,5 +106,21 @@
   RunCases(std::begin(cases), std::end(cases));
 }
 
+TEST(Path, PartsMakeUpThePath) {
+  const std::string files[] = {
+      "/srv/data/kat_1.old",
+      "/srv/a.b/kat_1.old",  // A dot in the directory as well.
+      "c:/srv/Kat.Old",
+      "data/kat_1.old",
+      "/kat.",  // Empty directory, empty extension.
+  };
+  for (const std::string& path : files) {
+    ExpectDirectoryAndName(path);
+    ExpectBaseAndExtension(path);
+  }
+  // The file name is empty here, so it has no base and extension.
+  ExpectDirectoryAndName("/srv/data/");
+}
+
 }  // namespace
 }  // namespace trelvan
